When the browser returns with an authorisation code after the sign-in call has stopped waiting, the code cannot be delivered, yet the user still sees the page saying the session has started. Show a page saying that the sign-in has expired and must be started again, also when that page is reloaded. Reloading after a delivered code should keep showing the success page.

In `handle_oauth_code_callback`, the sender is moved out of `context.sender`, the optional is reset, and `sender.send(*code)` is called with its result ignored. `OneShotSender::send` returns false when the value could not be delivered, which happens once the `OneShotReceiver` has been destroyed, because its destructor closes the channel. The handler then falls through to `html(200, code_success)` in every case, so "✅ Sesión iniciada" appears even though the code went nowhere. The wait has a deadline, so a user who is slow on the consent page can probably reach this state while the callback server is still answering.

The fix has to use the result of `send`, but that alone is not enough. If the sender were still reset before a failed send, the first request would get the new page, while a reload would find `context.sender` empty and get the success page. An empty optional must therefore mean that a code was really delivered. I call `send` on the sender in place and reset it only when the call returns true. After a failed send the sender has already given up its channel pointer, so another `send` on it returns false again, and a reload gets the same answer as the first request. This needs no extra field in `CodeCallbackContext`, whose note on `sender` already says that it is taken by the first request that delivers a code.

For the answer, I don't want to reuse `error_page`: its text, "Faltan parámetros de callback", would be wrong here, since the request carries its code. A separate fixed page tells the user to go back and sign in again, and it is built at start-up through `page` like the others. I give it status 410, because the request is well formed and it is the sign-in behind it that is gone. The result is kept in a local `delivered`, so the response is still built after the guard is released.

Take a request with the right state and `code=abc`. If the receiver is alive, `send` returns true, the sender is reset and the answer is 200 with the success page, as now; a reload skips the `if`, `delivered` keeps its initial true, and the success page comes back. If the receiver is gone, the present code answers 200 with `code_success` both times. With the change, `send` returns false both times and both answers are 410 with the expired page.

One narrow race remains: if the deadline passes but the receiver is not yet destroyed, the channel still accepts the code and the page reports success. Closing that gap would need a confirmation from the waiting side, which goes beyond this handler. A test should destroy the receiver, send the same callback twice and expect 410 with the same body each time. It should also check that a delivered code followed by a reload gives 200 twice, with only the first code received.

@@ -35,6 +35,10 @@
     page("Sesión iniciada", "#18181b", "Ya puedes cerrar esta ventana y volver a Varqo");
 const std::string error_page =
     page("Error de autenticación", "#dc2626", "Faltan parámetros de callback");
+// For a code that arrives when the sign-in call no longer waits for it.
+const std::string expired_page =
+    page("Inicio de sesión caducado", "#dc2626",
+         "Vuelve a la aplicación e inicia sesión de nuevo");
 
 http::Response html(std::uint16_t status, std::string_view body) {
   http::Response response;
@@ -76,16 +80,20 @@
   const std::string* code = param(request, "code");
   // Refused consent comes back with `error` and no code: the call keeps waiting.
   if (!code) co_return html(400, error_page);
+  bool delivered = true;
   {
     auto guard = co_await context.mutex.lock();
-    // A repeated request, such as a page reload, finds the sender gone. It gets the success page
-    // again, but its code is dropped.
+    // Once a code is delivered, a repeated request, such as a page reload, finds the sender gone.
+    // It gets the success page again, but its code is dropped.
     if (context.sender) {
-      auto sender = std::move(*context.sender);
-      context.sender.reset();
-      sender.send(*code);
+      // Fails when the receiving end is gone. The spent sender then stays in place: it refuses
+      // every later code as well, so a reload is not mistaken for one after a success.
+      delivered = context.sender->send(*code);
+      if (delivered) context.sender.reset();
     }
   }
+  // The request itself is well formed, but the sign-in it belongs to is over.
+  if (!delivered) co_return html(410, expired_page);
   co_return html(200, code_success);
 }
 
